When saving to the desktop's address book fails, the additions and removals in that save are forgotten. hasUnsavedChanges() then stops reporting them, and saving again writes nothing yet reports success. Whatever a failed save did not write should stay pending, ahead of changes made meanwhile, so that the user can retry. A removal should not stay pending twice, nor once its card has been removed.

When the module reports back, `saved` treats the two kinds of change differently. If `removed` is true, it erases the removed cards from `m_records`. If `failure` is set, it calls the completion with false and returns, and `pending->removed` and `pending->added` are never read again. The book's own `m_removed` and `m_added` are probably emptied when the save starts, so the `PendingSave` holds the last copy of these changes, and it is probably freed when `saved` returns. The interface promises that additions and removals are kept until save() writes them, and hasUnsavedChanges() looks only at `m_added` and `m_removed`. A failed save breaks that promise, and a retry with both lists empty reports success without writing anything.

Suppose the user removes card "a1" and adds card "b2", and the module reports `removed` as FALSE with the failure "offline". Today the completion gets false, "a1" is still in `m_records`, and neither change is pending any more. With the new code, `m_removed` holds "a1" and `m_added` holds "b2" before the completion runs, so another save sends both. If `removed` is TRUE and only the additions failed, "a1" leaves `m_records` and only "b2" goes back.

I could leave the changes in the book while the save runs and clear them on success. However, changes made during the save would then be mixed with those already sent, and `saved` would have to tell them apart. The `PendingSave` already separates them, so putting its contents back on failure is simpler. The restored changes go in front of the newer ones, which keeps the order in which the user made them. The restoring has to happen before the completion is called, because the report may destroy the book, and a caller may also save again from inside it.

Keeping removals makes repeated ones matter more. While a save runs, its removed card is still in `m_records`, so the user can probably remove it a second time. If the save fails before removing anything, restoring blindly would list "a1" twice, so identifiers already in the pending list are skipped. If the removals were made, the second "a1" has no card left to remove, and the service would probably refuse it. That refusal would now come back on every retry, so `saved` also erases such identifiers from `m_removed`. A change that the service refuses for good does stay pending and fails again on the next save, which I prefer to losing the user's data silently.

A test should make a save fail with `removed` false, check that hasUnsavedChanges() is true inside the report, then save again and find both changes written. A second case should fail after the removals are made and check that only the additions are sent again. A third should remove the same card twice around a running save. The error's domain, code and text stay as they are.

@@ -145,6 +145,9 @@
         return uid.get();
     }
     static void saved(gboolean removed, const char* failure, gpointer data);
+    // Makes what a failed save did not write pending again, ahead of the
+    // changes made while it ran.
+    void restoreUnwritten(PendingSave&, bool removalsMade);
 
     std::unique_ptr<ZapriEdsBook, BookDeleter> m_book;
     GRefPtr<GCancellable> m_cancellable;
@@ -186,16 +189,36 @@
     // Removals are applied whenever the module says they were made, even when the save as a whole
     // failed; additions join the records only on full success.
     if (removed) {
-        for (auto& identifier : pending->removed)
+        for (auto& identifier : pending->removed) {
             std::erase_if(book->m_records, [&](auto& record) { return record.identifier == identifier; });
+            // The same card may have been removed again while the save ran; nothing is left to remove.
+            std::erase(book->m_removed, identifier);
+        }
     }
     if (failure) {
+        // Before the report, which may save again or destroy the book.
+        book->restoreUnwritten(*pending, removed);
         pending->completion(false, Error::create(errorDomain, -1, failure));
         return;
     }
     for (auto& record : pending->added)
         book->m_records.push_back(std::move(record));
     pending->completion(true, nullptr);
+}
+
+void EvolutionAddressBook::restoreUnwritten(PendingSave& pending, bool removalsMade)
+{
+    if (!removalsMade) {
+        // A card removed again while the save ran is listed once.
+        for (auto& identifier : m_removed) {
+            if (std::ranges::find(pending.removed, identifier) == pending.removed.end())
+                pending.removed.push_back(std::move(identifier));
+        }
+        m_removed = std::move(pending.removed);
+    }
+    for (auto& record : m_added)
+        pending.added.push_back(std::move(record));
+    m_added = std::move(pending.added);
 }
 
 // One opening of the book: the module's report and the time limit race; the
